DrawScaleBar probably runs on each repaint and MoveScaleDrag on each mouse move, so both are likely targets for speed work, yet the tests say little about what that work must preserve. Please extend the scale bar tests. They should show that a repaint makes the same small number of canvas calls across different zooms, lengths and shifts, that a second repaint does not depend on the first, and that a bar or view out of integer range makes no canvas call. They should also show that skipped or repeated drag moves do not alter the result, and that moves without a drag change no field.

The two functions that matter for speed here are DrawScaleBar and MoveScaleDrag. The first probably runs whenever the picture is repainted, and the second whenever the mouse moves over the view. This file holds only tests, so there is no production path to make faster in it. The nearest useful step is to pin the cost and the results of these two functions, so that somebody can optimise them later without changing what the user sees.

What the drawing checks cover today is narrow. The X-Y test compares the complete list of calls, but for one DrawScaleBar call on a fresh canvas. The check that ends the scaled drawing test looks for one label, "Text 0,225 10.00um", and says nothing about how many calls surround it. A version that set the pen before each line at some other zoom would pass that label check, although it would do more work on each repaint.

I want the cost stated as a number of canvas calls, not as a duration. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. The recording canvas already keeps every call, so counting them is exact and repeatable. On a real window each of these calls is probably the expensive part, which makes their number a fair measure of the work.

The counts follow from the sequence that the X-Y test already expects. A bar needs one Pen, one TextColor and one Text, and each line takes one MoveTo and one LineTo. The X-Y bar has four lines: the bar, its left tick, the arm and the arm's tick. That gives 11 calls. The X bar has three lines, the bar and a tick at both ends, which gives 9 calls.

These numbers should not depend on the zoom, on the real length or on where the view puts the bar. I therefore run both types through several views: lengths of 1, 10 and 200, zoom factors of 0.25, 1 and 16, and a shift of -5000. All of these stay well inside the integer range and none makes a length zero, so the interface promises a full drawing in each. Calls outside the visible area still count, because the canvas interface has no size and DrawScaleBar cannot clip against it.

To count by operation I need a small helper beside Has, because Has only answers whether one complete call is present. The helper compares the text before the first space, so asking for "Text" does not also count "TextColor". A plain prefix comparison would mix those two up. The helper returns std::size_t, which lets the counts be compared with unsigned literals and with calls.size() without a signed comparison, and I include cstddef for that type.

The next temptation for an optimiser is to remember that the pen and the text colour are already set and to skip them on the second repaint. That would be wrong, since the measurement overlay uses the same canvas interface and may leave another pen behind. Each call in the current X-Y test sees a new canvas, so that mistake could go unnoticed there. Drawing twice on one canvas and expecting the complete sequence twice catches it: the correct result is 22 calls, and a cached pen and colour would give 20.

The cheapest repaint is the one that draws nothing, and it should make no canvas call at all. The existing loop checks this for hidden, noX, noArm, zeroOverZero and huge. In huge, the horizontal factor of 1e-300 puts the bar beyond the integer range. No entry has an arm that is finite but out of range, while the bar itself is fine.

That gap has a concrete consequence. Suppose DrawScaleBar is reordered so that it draws the horizontal part first and converts the arm's position afterwards. With MppY at 1e-300, a length of 10 is 1e301 pixels: it is finite, so a check for finite lengths lets it through. The canvas would already have received the pen, the colour, the bar, its tick and the label before the arm is refused. The present list would not notice, whereas the new hugeArm entry expects an empty list and fails.

The view can also push an ordinary bar out of range. DrawScaleBar is specified to draw nothing when a position falls outside the integer range, and each position is computed from the scale and the offset. I try 1e300 for sx, sy, ox and oy in turn, with the other three left at their normal values. Passing them separately matters, because an optimisation that precomputes one axis could easily drop the check for the other.

For dragging, the obvious optimisation is to coalesce mouse moves and handle only the latest one. This is safe only if the result depends on the last point and not on the path. MoveScaleDrag is specified as the pointer minus the stored offset, so that holds by design. The check just above the new tests expects a position of 230 as 120 + 110, which confirms the arithmetic for one move but not for a long series.

The new case makes the difference visible. The bar is grabbed at (100.25, 212.25) with its anchor at (210, 210), and the pointer then moves 1000 times by 0.25 across and 0.125 down. The last point is (350.25, 337.25), so the anchor must end at (460, 337). A version that added each truncated movement to Pos would add 0 every time and leave the bar at 210. A copy that jumps straight to the last point must give the same data as the one that walked. I repeat this with a grab on the arm, where the expected anchor is (457, 335).

I choose quarter and eighth steps because binary floating point represents them exactly, so the walked end point equals the jumped one without any tolerance. The comparison covers the whole CScaleData through its operator==, not only Pos, so a move that disturbed the stored offset or another field would fail too. One further move to the same point must also leave the data equal, since a mouse often reports the same pixel more than once.

Finally, most mouse moves probably happen without a drag, and they should be the cheapest of all. I move across the bar without a press and compare every field with the state before, then do the same after a press, a move and a release. All these expectations rest on the documented contract of the functions and on the checks already present, so they should hold for the program as it stands. No existing check is removed or weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,17 @@
             return true;
     }
     return false;
+}
+
+// How many of the calls are the operation szOp, whatever their arguments.
+std::size_t Count(const std::vector<std::string>& calls, const std::string& szOp)
+{
+    std::size_t n = 0;
+    for (const std::string& c : calls) {
+        if (c.substr(0, c.find(' ')) == szOp)
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -119,6 +131,14 @@
         "MoveTo 205,50",   "LineTo 215,50",      // its tick
     };
     EXPECT_EQ(Drawn(data), expected);
+
+    // A second repaint on the same canvas takes nothing over from the first.
+    std::vector<std::string> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    CRecordingCanvas canvas;
+    for (int i = 0; i < 2; ++i)
+        DrawScaleBar(canvas, data, 1, 1, 0, 0, LINE, TEXT);
+    EXPECT_EQ(canvas.m_Calls, twice);
 }
 
 TEST(ScaleBarDrawing, XBarHasTicksAtBothEndsAndNoArm)
@@ -144,6 +164,32 @@
     EXPECT_TRUE(Has(calls, "Text -1,112 10.00um"));
     // The label's x, (100 - 100.25) * 1 = -0.25, truncates to 0.
     EXPECT_TRUE(Has(Drawn(data, 1, 1, -100.25, 0), "Text 0,225 10.00um"));
+}
+
+TEST(ScaleBarDrawing, ARepaintCostsTheSameCallsWhateverTheZoomLengthAndShift)
+{
+    const struct {
+        int nType;
+        std::size_t nLines; // one MoveTo and one LineTo each
+    } types[] = {{SCALE_TYPE_X, 3}, {SCALE_TYPE_XY, 4}};
+    const struct {
+        LONG nLength;
+        double dZoom, dShift;
+    } views[] = {{10, 1, 0}, {1, 1, 0}, {200, 1, 0}, {10, 0.25, 0}, {10, 16, 0}, {10, 1, -5000}};
+    for (const auto& t : types) {
+        for (const auto& v : views) {
+            SCOPED_TRACE(testing::Message() << t.nType << ": " << v.nLength << " " << v.dZoom << " " << v.dShift);
+            CScaleData data = Bar(t.nType);
+            data.Size = SIZE{v.nLength, v.nLength};
+            const std::vector<std::string> calls = Drawn(data, v.dZoom, v.dZoom, v.dShift, v.dShift);
+            EXPECT_EQ(Count(calls, "Pen"), 1u);
+            EXPECT_EQ(Count(calls, "TextColor"), 1u);
+            EXPECT_EQ(Count(calls, "Text"), 1u);
+            EXPECT_EQ(Count(calls, "MoveTo"), t.nLines);
+            EXPECT_EQ(Count(calls, "LineTo"), t.nLines);
+            EXPECT_EQ(calls.size(), 3 + 2 * t.nLines) << "nothing else";
+        }
+    }
 }
 
 TEST(ScaleBarDrawing, HiddenOrWithoutAFiniteLengthDrawsNothing)
@@ -160,8 +206,18 @@
     // Finite but beyond the integer range: nothing rather than a wrapped line.
     CScaleData huge = Bar(SCALE_TYPE_X);
     huge.MppX = 1e-300;
-    for (const CScaleData& data : {hidden, noX, noArm, zeroOverZero, huge})
+    // Only the arm is out of range: refused before the first call, not after the bar.
+    CScaleData hugeArm = Bar(SCALE_TYPE_XY);
+    hugeArm.MppY = 1e-300;
+    for (const CScaleData& data : {hidden, noX, noArm, zeroOverZero, huge, hugeArm})
         EXPECT_TRUE(Drawn(data).empty());
+
+    // An ordinary bar that the view puts out of range, by each scale and each offset.
+    const CScaleData bar = Bar(SCALE_TYPE_XY);
+    EXPECT_TRUE(Drawn(bar, 1e300).empty());
+    EXPECT_TRUE(Drawn(bar, 1, 1e300).empty());
+    EXPECT_TRUE(Drawn(bar, 1, 1, 1e300).empty());
+    EXPECT_TRUE(Drawn(bar, 1, 1, 0, 1e300).empty());
 }
 
 TEST(ScaleBarDrag, GrabKeepsTheOffsetAlongTheGrabbedPartAndFollowsTheMouseAcross)
@@ -182,6 +238,50 @@
     MoveScaleDrag(data, 400.3, 120.8);
     EXPECT_EQ(data.Pos.x, 400); // on the mouse's column
     EXPECT_EQ(data.Pos.y, 230); // 120 + 110
+}
+
+TEST(ScaleBarDrag, TheLastMoveAloneDecidesWhereTheBarIs)
+{
+    const struct {
+        DPOINT press;
+        POINT end;
+    } cases[] = {
+        {{100.25, 212.25}, {460, 337}}, // on the bar: 350 + 110, the mouse's row
+        {{207.25, 100.25}, {457, 335}}, // on the arm: the mouse's column, 225 + 110
+    };
+    for (const auto& c : cases) {
+        CScaleData walked = Bar(SCALE_TYPE_XY);
+        walked.Pos = POINT{210, 210}; // bar x 50..210, arm y 50..210
+        ASSERT_TRUE(BeginScaleDrag(walked, c.press.x, c.press.y)) << c.press.x;
+        CScaleData jumped = walked;
+        CScaleData expected = walked;
+        expected.Pos = c.end; // and no other field
+        // Steps below one pixel, exact in binary, must not add up to a drift.
+        for (int i = 1; i <= 1000; ++i)
+            MoveScaleDrag(walked, c.press.x + 0.25 * i, c.press.y + 0.125 * i);
+        MoveScaleDrag(jumped, c.press.x + 250, c.press.y + 125);
+        EXPECT_EQ(walked, expected) << c.press.x;
+        EXPECT_EQ(jumped, expected) << c.press.x;
+        MoveScaleDrag(jumped, c.press.x + 250, c.press.y + 125);
+        EXPECT_EQ(jumped, expected) << "the same point again";
+    }
+}
+
+TEST(ScaleBarDrag, MovesWithoutADragLeaveEveryFieldAlone)
+{
+    CScaleData data = Bar(SCALE_TYPE_XY);
+    const CScaleData fresh = data;
+    for (int x = 0; x < 640; x += 10)
+        MoveScaleDrag(data, x, data.Pos.y); // across the bar, no button pressed
+    EXPECT_EQ(data, fresh);
+
+    ASSERT_TRUE(BeginScaleDrag(data, data.Pos.x - 80, data.Pos.y));
+    MoveScaleDrag(data, 300, 200);
+    EndScaleDrag(data);
+    const CScaleData released = data;
+    for (int x = 0; x < 640; x += 10)
+        MoveScaleDrag(data, x, 100);
+    EXPECT_EQ(data, released);
 }
 
 TEST(ScaleBarDrag, PressesOffTheBarAreNotTaken)
